A report row whose cell text contains a line break spoils the printed table. The whole text goes into a single table row, so whatever follows the break no longer stands under its column. A tab shifts the columns in a similar way.

Cell texts with several lines should continue below, under their own column, with the other columns blank there. Line breaks at the end of a text should add no lines, and a tab should print as one blank. A column title should stay on one line, with blanks for its breaks and tabs. JSON output must keep the strings exactly as given.

`Report::text()` builds one `QStringList` of cells for each report row, takes every text straight from `m_texts`, and hands the list to `table.addRow()`. Nothing on that path looks at what a text contains. If a text carries a line break, the break travels into the table as an ordinary character of one cell.

`Table` is declared as printing one line per row, with the columns lined up. That promise can only hold if no cell brings a line end of its own. I have not confirmed how `Table::render()` treats such a character, but it probably pads and writes the cell as it stands. The text after the break then starts at the left edge, and the cells to its right follow on that second line. The column is probably also padded to the length of the whole text instead of its longest line.

Take a row with the ID 3, the result "Cannot write\nDisk full" and the drift "+2 s". Today `addRow` receives three cells, and the second one has 22 characters including the break. "Disk full" most likely prints under the ID, with "+2 s" somewhere behind it. What I want is two table rows: the first holds "3", "Cannot write" and "+2 s", and the second holds an empty cell, "Disk full" and an empty cell. The second column then needs only 12 characters.

Result and error texts are the likely source of such strings. The history and parameter restore commands write table texts under keys such as `file` and `result`, and a message from the operating system or a library can span lines. I do not know of a command that prints one today. Still, the report is where free text meets a fixed layout, so this is the right place to deal with it.

One alternative is to have each command clean its strings before calling `cell`. That repeats the same work in every command, and it would also damage the JSON, because the two-argument `cell` uses one string for both outputs. Cleaning inside `Row::text()` would avoid the repetition, but it would discard the original at storage time, although only the table rendering needs another form. I prefer to keep the stored text as given and split it when `text()` builds the table.

Replacing line breaks with blanks in cells would be the smallest solution, but it turns a message of several lines into one very wide column. Continuation rows keep the column narrow and the message readable. They also need nothing new from `Table`, because `addRow` accepts any number of rows and an empty cell is already legal there. A file-local `cellLines()` splits a text, and `addTableRows()` lays the split cells out as table rows.

The splitting has to recognise "\n", "\r\n" and a lone "\r". I convert "\r\n" first, so that a Windows line end does not count as two breaks, and then convert any remaining "\r". Line ends at the end of the text are chopped before the split: "Timeout\n" gives the single line "Timeout", whereas at present the newline goes into the cell. An empty line in the middle of a text is kept, because whoever wrote the message put it there. An empty text still gives one empty line, since splitting an empty `QString` with the default behaviour returns a list with one empty string.

Tabs belong to the same problem. The space a tab takes on a terminal depends on where it stands in the line, so padding by character count cannot line up what comes after it. With the new lines "a\tb" reaches the table as "a b", where today the tab itself is passed on. A single blank is enough, because a table cell has no inner layout worth preserving.

The number of table rows for one report row is the line count of its tallest cell. Shorter cells must be filled with empty texts, and `QStringList::value()` returns exactly that for an index past the end. The height starts at 1, so a row whose texts have no breaks or tabs goes through `addRow` once with the same cells as before. Right alignment is set per column index on the table, so it applies to continuation rows as well. The condition for leaving the table out looks at `m_rows`, not at the table rows, and is therefore unaffected.

Column titles go into the `Table` constructor, which takes a single header row. A break in a title would disturb the header in the same way, but continuation rows under it would look like data. I therefore join the lines of a title with a blank, so "Frames\nsent" becomes "Frames sent". Titles without breaks or tabs come out of this unchanged.

The JSON side needs no new code, only a comment that states the intent. `json()` appends each row's `m_json` object as it is, and a script should receive the original string with its breaks and tabs, which the JSON format can represent. The comment in `cell` also needs a few more words: both maps are still written under the same key, but the table now shows the text split into lines. The description at the top of the source should mention the behaviour too.

A test should pin down the example with three columns by comparing the full result of `text()`, including a right-aligned column and a following row that starts on its own line. Further cases are a text ending in "\n", a text with "\r\n", a text with a tab, and a title with a break. The same report should then be checked through `json()`, where the cell's string must equal the input character for character. Existing expectations for texts without these characters should hold unchanged, because such texts yield one line each.

@@ -1,7 +1,9 @@
 /*
  * Collects a result once and renders it as text or JSON. Each row keeps table texts and JSON
  * values in separate maps under the column keys. text() puts headings, the table and lines in that
- * order, and json() puts the fields and the rows array under rowsKey.
+ * order, and json() puts the fields and the rows array under rowsKey. A cell text may have several
+ * lines: the table continues them under the cell's column, while JSON keeps the string as it was
+ * given.
  */
 #include "report.h"
 
@@ -9,6 +11,44 @@
 #include "cli/table.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+
+namespace {
+
+// The lines of a text that goes into the table, at least one. A line ends at "\n", "\r\n" or "\r".
+// Line ends at the end of the text add no lines, so a message that ends in a newline takes one
+// line; an empty line in the middle is kept. A tab becomes a blank, because the room it takes
+// depends on where it stands in the line, and the columns after it could not line up.
+QStringList cellLines(const QString &text)
+{
+    QString plain = text;
+    // "\r\n" goes first, or it would count as two line ends.
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    while (plain.endsWith(QLatin1Char('\n')))
+        plain.chop(1);
+    return plain.split(QLatin1Char('\n'));
+}
+
+// Adds one row of the report, given as the lines of each of its cells. It takes as many table rows
+// as its tallest cell has lines; a shorter cell is empty below its last line, so that every line
+// stays under its own column.
+void addTableRows(Table &table, const QList<QStringList> &cells)
+{
+    int height = 1;
+    for (const QStringList &lines : cells)
+        height = std::max(height, int(lines.size()));
+    for (int i = 0; i < height; ++i) {
+        QStringList texts;
+        for (const QStringList &lines : cells)
+            texts.append(lines.value(i));
+        table.addRow(texts);
+    }
+}
+
+} // namespace
 
 Report::Row &Report::Row::cell(const QString &key, const QString &text)
 {
@@ -22,7 +62,8 @@
 
 Report::Row &Report::Row::cell(const QString &key, const QString &text, const QJsonValue &json)
 {
-    // A cell writes both maps under one key, so a column shows the same value it has in JSON.
+    // A cell writes both maps under one key, so a column shows the same value it has in JSON. The
+    // text is stored as given; only Report::text() splits it into lines, when it builds the table.
     return this->text(key, text).field(key, json);
 }
 
@@ -76,15 +117,17 @@
     if (!m_columns.isEmpty() && !(m_omitEmptyTable && m_rows.empty())) {
         QStringList titles;
         for (const Column &column : m_columns)
-            titles.append(column.title);
+            // The header is a single table row, so the lines of a title are joined.
+            titles.append(cellLines(column.title).join(QLatin1Char(' ')));
         Table table(titles);
         for (int i = 0; i < m_columns.size(); ++i)
             table.setRightAligned(i, m_columns.at(i).alignment == Right);
+        // A row of the report is one table row, or several when a cell text has line breaks.
         for (const Row &row : m_rows) {
-            QStringList cells;
+            QList<QStringList> cells;
             for (const Column &column : m_columns)
-                cells.append(row.m_texts.value(column.key));
-            table.addRow(cells);
+                cells.append(cellLines(row.m_texts.value(column.key)));
+            addTableRows(table, cells);
         }
         text += table.render();
     }
@@ -98,6 +141,8 @@
     // The rows array is inserted after the fields, so it replaces a field named like rowsKey.
     QJsonObject root = m_fields;
     if (!m_columns.isEmpty()) {
+        // The values go in as they were given, line breaks and tabs included: splitting a text into
+        // lines is a matter of the table's layout, and a script needs the whole string.
         QJsonArray rows;
         for (const Row &row : m_rows)
             rows.append(row.m_json);
